A reconstruction manifest can contradict itself without being refused. If it states zero records, and its stores add up to zero, it may still claim any byte count within the limit. The review then yields a summary that reports, say, 4096 bytes of nothing, and whoever reads it cannot tell which figure is wrong. A manifest that states bytes but no records should be refused with the same error as the other inconsistent counts. An empty reconstruction that states zero for both must stay acceptable, and manifests with records must be treated as they are today.

The review reads two totals from the manifest, `records` and `bytes`. Each goes through `bounded_count` with its own limit: 10,000 for the records and 201,326,592 for the bytes. After that the two figures are treated very differently. The record count is compared with `total`, the sum of puts and deletions over the stores, and a difference is refused. The byte count is compared with nothing else and goes straight into `summary.bytes`.

That leaves one contradiction that the manifest's own figures already reveal. Take a manifest with `records` 0, `bytes` 4096 and a single store with 0 puts and 0 deletions. Under the present lines both totals are within bounds, `total` is 0 and equals `*records`, and so a summary comes out with `records` 0 and `bytes` 4096. With nothing put and nothing deleted, there is nothing those 4096 bytes could belong to. The summary's `answer()` is what the approval review command parses, so the odd pair of figures travels on from here.

I want the rule to be narrow: if the stated record count is zero, the stated byte count has to be zero too. For the manifest above the new lines give no totals, and the function returns `reconstruction_refused()`. If the same manifest states 0 bytes, it passes this step as before, because an empty reconstruction that says so consistently is not a contradiction.

The opposite case, records with zero bytes, is tempting but I leave it alone. A record can be a deletion, and a deletion may well carry no bytes at all. The manifest gives one byte figure for all stores and does not say how a put is measured. Refusing 3 deletions and 0 bytes would therefore be a guess about the sender's accounting. For the same reason I do not require at least one byte per record. The comment beside the check says this, so that nobody later takes the one-sided condition for an oversight.

As for where the check goes, it could be one more condition after the loop, beside `total != *records`. At that point `total` is known to equal the stated record count, so testing either figure would give the same answer. I prefer to do it where the totals are read, because the contradiction lies between two stated figures and needs no store to expose it. The refusal then also comes before any store entry is examined.

That suggests reading the pair together. A small helper, `stated_totals`, takes the manifest, applies both bounds, applies the new rule and returns both numbers or nothing. It sits next to `bounded_count` and follows the same `std::optional` convention, so the caller keeps its single test and its single refusal. The result is a plain struct with `records` and `bytes`. Both remain `std::int64_t`, so the comparison with `total` needs no conversion, and the casts into the summary still start from values that cannot be negative.

Another possibility is to accept the manifest and set the summary's byte count to zero when there are no records. I reject that because the summary would then state a figure that the manifest does not contain, while still carrying that manifest's digest. This code accepts or refuses what it is given and repairs nothing, and a contradictory total should be handled no differently. The refusal uses the existing error, so a caller sees the same result as for a total that does not match the stores.

For an ordinary manifest nothing moves. With 6 records, 4096 bytes, and stores of 3 puts with 1 deletion and 2 puts with 0 deletions, `total` is 6 under both versions, and the summary carries 6 and 4096. The upper limits are applied with the same constants as before, so exactly 10,000 records or exactly 201,326,592 bytes remain within bounds. A missing or non-integer total still yields no count and is refused.

One assumption has to be checked outside this code: that a hub with nothing to reconstruct states 0 bytes, and does not count some fixed framing around an empty list. The name and the position of the figure beside `records` suggest that it measures the records themselves, so this is probably so. The local hub service builds such manifests too, and its empty case, if it has one, is worth a look. The comment at the top of the file and the one on the byte limit also need a few words, since the byte count is now held against more than its limit.

A test should pin down three manifests that differ only in their counts. Zero records with 1 byte is refused, which is the tightest form of the rule. Zero records with 0 bytes yields a summary with both figures at zero. One deletion with 0 bytes is accepted, which records that the rule runs in one direction. Each case needs its manifest digest recomputed with `domain_hash` after the counts are changed. Otherwise the refusal would probably come from the digest comparison and prove nothing about the totals.

@@ -2,9 +2,11 @@
  * Checks a reconstruction manifest against the digests the caller expects and the two bindings it
  * should concern, and condenses it into a summary with a digest of its own. The caller's digests
  * and bindings are tested first, then the manifest's shape and hash, and only then its contents:
- * flags, parties, runtime, checkpoint and per-store counts. The first failure ends the work, so a
- * summary exists only when all checks passed. Nothing here grants a restore: the manifest must
- * deny it, and the summary and its JSON answer both say false.
+ * flags, parties, runtime, checkpoint, stated totals and per-store counts. The totals must agree
+ * with each other as well as with the stores, so bytes stated without any record are refused.
+ * The first failure ends the work, so a summary exists only when all checks passed. Nothing here
+ * grants a restore: the manifest must deny it, and the summary and its JSON answer both say
+ * false.
  */
 #include "corvanthel/replica_enrollment/replica_reconstruction.hpp"
 
@@ -18,7 +20,8 @@
 // Applies to each put or deletion count, to the stated record count and to the running total over
 // all stores.
 constexpr std::int64_t reconstruction_count_limit = 10'000;
-// Equals 192 * 1,048,576 and is compared with the manifest's stated byte count.
+// Equals 192 * 1,048,576 and is compared with the manifest's stated byte count. It bounds that
+// count from above only; stated_totals also holds the count against the stated records.
 constexpr std::int64_t reconstruction_bytes_limit = 201'326'592;
 // Counted in bytes of UTF-8, so a name with multi-byte characters reaches it with fewer
 // characters.
@@ -77,6 +80,30 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The two figures a manifest states for all its stores together. Both are known to be within
+// their limits and not negative.
+struct StatedTotals {
+    std::int64_t records = 0;
+    std::int64_t bytes = 0;
+};
+
+// Reads both totals and checks them against each other; whether the record count matches the
+// stores is left to the caller, which has to walk them anyway.
+std::optional<StatedTotals> stated_totals(const json::Value& manifest) {
+    const auto records =
+        bounded_count(json::member(manifest, "records"), reconstruction_count_limit);
+    const auto bytes = bounded_count(json::member(manifest, "bytes"), reconstruction_bytes_limit);
+    if (!records || !bytes) {
+        return std::nullopt;
+    }
+    // Without a record there is nothing the bytes could belong to. The reverse is allowed: a
+    // deletion is a record too and may carry no bytes.
+    if (*records == 0 && *bytes != 0) {
+        return std::nullopt;
+    }
+    return StatedTotals{*records, *bytes};
 }
 
 } // namespace
@@ -206,10 +233,9 @@
     if (!records_digest || !hash_ref(*records_digest)) {
         return reconstruction_refused();
     }
-    const auto records =
-        bounded_count(json::member(manifest, "records"), reconstruction_count_limit);
-    const auto bytes = bounded_count(json::member(manifest, "bytes"), reconstruction_bytes_limit);
-    if (!records || !bytes) {
+    // A contradiction between the two totals is refused here, before any store is looked at.
+    const auto stated = stated_totals(manifest);
+    if (!stated) {
         return reconstruction_refused();
     }
     const json::Value& stores = manifest.at("stores");
@@ -248,7 +274,9 @@
         summary.stores[name] = {static_cast<std::uint64_t>(*puts),
                                 static_cast<std::uint64_t>(*deletions)};
     }
-    if (total != *records) {
+    // Together with the check in stated_totals this means that a manifest stating any bytes has
+    // at least one put or deletion in its stores.
+    if (total != stated->records) {
         return reconstruction_refused();
     }
     summary.manifest_digest = std::string(manifest_digest);
@@ -263,8 +291,8 @@
     summary.source_origin = source.origin;
     summary.target_origin = target.origin;
     summary.checkpoint_sequence = static_cast<std::uint64_t>(*sequence);
-    summary.records = static_cast<std::uint64_t>(*records);
-    summary.bytes = static_cast<std::uint64_t>(*bytes);
+    summary.records = static_cast<std::uint64_t>(stated->records);
+    summary.bytes = static_cast<std::uint64_t>(stated->bytes);
     summary.restore_authorized = false;
     return summary;
 }
